In the schedule dialog, plans run in the order in which their boxes are ticked, and that order can only be changed by unticking boxes and ticking them again. Putting the last plan of a long saved schedule first means redoing almost every tick. Users should be able to right-click a ticked plan and move it to the start, one place earlier, one place later or to the end, or put all ticked plans back in table order. The numbers beside the boxes and the saved plan texts must follow, and each plan must keep its dwell. Ticking should work as before.

The run order lives in `checkedOrder`, a list of the ticked boxes. When a box is toggled, it is first taken out of the list and then, if it is now ticked, pushed onto the back. The labels are then rewritten from 1 upwards. The back of the list is therefore the only place where a box can enter.

That suits someone building a schedule from nothing, but not someone correcting one. Suppose plans 3, 1 and 2 are ticked in that order and plan 2 should run first. Today the user unticks 3 and 1, which leaves 2 alone, and then ticks 3 and 1 again. That is four clicks for one move, and the number grows with every plan ahead of the one being moved. The schedule list also feeds saved steps into this dialog through `selectPlans`, so correcting an existing order is an ordinary use of it.

What I want is a direct operation on the list: take one box out and put it back somewhere else, without changing what is ticked. `std::list` suits this well, because `splice` relinks a single node within the same list and copies nothing. The toggled signal stays out of it entirely, so a move cannot be mistaken for an untick.

For the interface I choose a context menu on the row. A left click already flips the box through `cellClicked`, so it cannot also mean a move. Dragging rows would look natural, but the rows stand for plan numbers, and their position in the table is a different thing from their position in the run. Up and down buttons would need a selected row, and the table is set to `NoSelection`. A right click names its row by itself and needs no new widget in the form.

The menu offers four moves: first, earlier, later and last. It also has an entry that sorts the ticked plans by plan number, because after several moves the simplest repair is often to return to the table's own order. The menu opens only when the row under the cursor has a ticked box. An unticked plan has no place in the run, so there is nothing to move.

Entries that would do nothing are disabled. The first box cannot go to the start or one place earlier, and the last cannot go to the end or one place later. With a single ticked plan, both limits apply and all four moves are greyed. The sorting entry is greyed when `std::is_sorted` finds the order already right, which also covers the single plan.

The insertion point for a later move needs care. `splice` puts the node before the iterator that it is given, so moving one place later means inserting before the element two steps on from the box. In a list 3, 1, 2, moving plan 3 later inserts it before 2 and gives 1, 3, 2. If the box is next to last, two steps on is `end()`, which is a valid target. If the box is already last, two steps would run past the end, so the move has to be refused before the iterator is advanced. The same check protects the earlier move from stepping before `begin()`.

With the example above and dwells of 30, 5 and 10 for plans 3, 1 and 2, the texts are "3/1/2" and "30/5/10". Choosing the first entry on plan 2 gives "2/3/1" and "10/30/5" in one step. Sorting from there gives "1/2/3" and "5/10/30". The dwells follow without extra work, because `planTexts` walks the boxes and looks up each one's row in `planRows`, where the plan number and its spin box are paired.

The labels must follow as well. The numbering loop currently sits inside the toggle handler, and a move needs the same loop. I move it into one small function that both paths call, so the numbers cannot come to be counted in two ways. A toggle still ends with the labels it shows today, because the list it numbers is built exactly as before.

All of this can stay local to the source file. The list and the row map are passed by reference to file-local functions, so the class needs no new member and its callers compile unchanged. What a caller can notice is that `planTexts` may now return an order that differs from the order of ticking, once the user has moved something. Its declaration speaks of tick order, which remains the starting order. The comments in this file that describe the order do need to mention moves.

I open the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. That keeps the handler short and lets a test trigger an entry without blocking. The actions then run after the handler has returned, so they may hold references only to the list and the map, never to locals. The menu is a child of the table, so it should not outlive the dialog that owns them. As a further precaution, a move looks its box up in the list first and does nothing if the box has gone.

Right-clicking must not also flip the box. As far as I know, Qt emits `cellClicked` for the left button only and a check box ignores the right button, so the two gestures should stay apart. I still want that confirmed with a real right click, on the name and on the box itself. The position in `customContextMenuRequested` is in viewport coordinates for a table, so `rowAt` can take it directly and the popup position has to be mapped from the viewport. Empty space below the last row gives row -1, for which there is no cell widget and so no menu.

A context menu is easy to overlook, so each plan's name gets a tooltip that mentions it. The new texts go through `message` like the dialog's other notices, which means they appear in English until the general context has translations for them.

A test should tick three plans out of order, request the menu on a row, trigger each entry and compare both texts from `planTexts` along with the box labels. It should check that the limiting entries are disabled for the first, the last and a lone plan, and that an unticked row opens no menu. It should also untick and retick a plan after a move and find it at the end of the run, since that behaviour has to stay.

@@ -2,21 +2,25 @@
  * Builds one timed schedule in a dialog and checks it before accepting. loadPlans fills a table of
  * tickable plans from another table, selectPlans ticks the saved ones, and the setters fill the
  * once, daily and weekly edits. The getters then read back the plan texts, the ranges and the week
- * for the chosen mode. The order in which boxes are ticked is kept in checkedOrder and shown as
- * numbers beside the boxes; this is the order in which the plans run. OK checks the range of the
- * visible mode, then the plan texts, and accepts only when both pass.
+ * for the chosen mode. The order in which the plans run is kept in checkedOrder and shown as
+ * numbers beside the boxes. Ticking a box puts its plan at the end of that order, and the context
+ * menu of a ticked row moves the plan within it. OK checks the range of the visible mode, then the
+ * plan texts, and accepts only when both pass.
  */
 #include "selectdatetimedialog.h"
 #include "ui_selectdatetimedialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,96 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Labels the ticked boxes with their places in the run order, counting from 1.
+void numberBoxes(const std::list<QCheckBox *> &order)
+{
+    int position = 1;
+    for (QCheckBox *box : order)
+        box->setText(QString::number(position++));
+}
+
+// The moves that the context menu offers for a ticked plan.
+enum class OrderMove { First, Earlier, Later, Last };
+
+// `box` must be in `order`. The first box cannot go further forward and the last one cannot go
+// further back, so a lone box cannot move at all.
+bool canMoveBox(const std::list<QCheckBox *> &order, const QCheckBox *box, OrderMove move)
+{
+    if (move == OrderMove::First || move == OrderMove::Earlier)
+        return box != order.front();
+    return box != order.back();
+}
+
+// Moves one box within the run order and renumbers the labels. The ticks stay as they are.
+void moveBox(std::list<QCheckBox *> &order, QCheckBox *box, OrderMove move)
+{
+    const auto from = std::find(order.begin(), order.end(), box);
+    if (from == order.end() || !canMoveBox(order, box, move))
+        return;
+    // splice inserts before `target`, so one place later means before the box two steps on.
+    auto target = order.end();
+    switch (move) {
+    case OrderMove::First:
+        target = order.begin();
+        break;
+    case OrderMove::Earlier:
+        target = std::prev(from);
+        break;
+    case OrderMove::Later:
+        target = std::next(from, 2);
+        break;
+    case OrderMove::Last:
+        break;
+    }
+    order.splice(target, order, from);
+    numberBoxes(order);
+}
+
+// Opens the run order menu for the row at `pos`, given in viewport coordinates. A row that is not
+// ticked has no place in the order and gets no menu. The actions run after this function has
+// returned, so `order` and `rows` must live as long as the table.
+void showOrderMenu(QTableWidget *table, const QPoint &pos, std::list<QCheckBox *> &order,
+                   const QHash<QCheckBox *, QPair<int, QSpinBox *>> &rows)
+{
+    auto *box = qobject_cast<QCheckBox *>(table->cellWidget(table->rowAt(pos.y()), 0));
+    if (!box || !box->isChecked())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const struct
+    {
+        OrderMove move;
+        const char *text;
+    } entries[] = {
+        {OrderMove::First, "Run first"},
+        {OrderMove::Earlier, "Run earlier"},
+        {OrderMove::Later, "Run later"},
+        {OrderMove::Last, "Run last"},
+    };
+    for (const auto &entry : entries) {
+        const OrderMove move = entry.move;
+        QAction *action = menu->addAction(message(entry.text));
+        action->setEnabled(canMoveBox(order, box, move));
+        QObject::connect(action, &QAction::triggered, table,
+                         [&order, box, move] { moveBox(order, box, move); });
+    }
+
+    // Plan numbers are row positions, so sorting by them gives the table's own order.
+    const auto byPlan = [&rows](QCheckBox *left, QCheckBox *right) {
+        return rows.value(left).first < rows.value(right).first;
+    };
+    menu->addSeparator();
+    QAction *sortAction = menu->addAction(message("Run all in table order"));
+    sortAction->setEnabled(!std::is_sorted(order.begin(), order.end(), byPlan));
+    QObject::connect(sortAction, &QAction::triggered, table, [&order, byPlan] {
+        order.sort(byPlan);
+        numberBoxes(order);
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SelectDateTimeDialog::SelectDateTimeDialog(QWidget *parent)
@@ -52,9 +146,15 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
-    // A click anywhere in a row flips its box, which then goes through planToggled just like a
-    // direct click.
+    // A left click anywhere in a row flips its box, which then goes through planToggled just like
+    // a direct click.
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { togglePlanRow(row); });
+    // A right click on a ticked row offers to move its plan within the run order.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint &pos) {
+                showOrderMenu(table, pos, checkedOrder, planRows);
+            });
 
     // The edits' names count Sunday as 0; the rows count Monday as 0.
     dayRows[0] = {ui->cb_mon, ui->te_start_w_1, ui->te_end_w_1};
@@ -177,6 +277,7 @@
             name = named->data(Qt::DisplayRole).toString();
         auto *item = new QTableWidgetItem(name);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(message("Right-click a ticked plan to move it in the run order."));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         table->setItem(r, 1, item);
         // Plan numbers are 1-based row positions, so the box in row 2 stands for plan 3.
@@ -202,9 +303,7 @@
     if (checked)
         checkedOrder.push_back(box);
     // The numbers are the order in which the plans run.
-    int position = 1;
-    for (QCheckBox *checkedBox : checkedOrder)
-        checkedBox->setText(QString::number(position++));
+    numberBoxes(checkedOrder);
 }
 
 void SelectDateTimeDialog::togglePlanRow(int row)
@@ -240,8 +339,8 @@
 {
     QStringList numbers;
     QStringList dwells;
-    // Walks the boxes in tick order. For example, plan 4 ticked before plan 2, with dwells 30 and
-    // 5, gives "4/2" and "30/5".
+    // Walks the boxes in run order, which is the tick order until the user moves a plan. For
+    // example, plan 4 running before plan 2, with dwells 30 and 5, gives "4/2" and "30/5".
     for (QCheckBox *box : checkedOrder) {
         const QPair<int, QSpinBox *> row = planRows.value(box);
         numbers << QString::number(row.first);
